SELECT, SYNCHRONIZE and ASSEMBLE accept arguments that cannot mean anything, and these pass into the generated program. A copy range may run backwards, as in `[3..1]`. The number of messages may be a quoted string, a number with a fraction, or 0. EQUFIELD takes a number, a quoted string or even empty parentheses as its field. The modeller then gets a program that does not compile or that misbehaves without a word. The translator should stop at such an argument with a model error. Names, ALL for SYNCHRONIZE and ASSEMBLE, whole numbers from 1 on and ascending ranges must keep working.

These three instructions read their arguments token by token and copy the text into generated Pascal. The checks on the way mostly ask whether some token was read, not whether it makes sense. In PRSYNC the only test on the count is s.IDREAD, which is true for a word, a number or a string constant. In PRSELECT the only test is EXPECTIDENT, which refuses just a single character. So 0, 2.5 and a quoted string all get through as a count.

The count matters because it goes straight into the program. For ASSEMBLE with a count of 0, count and most both become "0", and SYNCHEAD[1] is filled with that "0". That makes the generated loop condition on the list length always true, and what the loop then does with zero messages is probably nothing useful, perhaps not even ending. A count of 2.5 would most likely fail later in the Pascal compiler, far from the model line that caused it. With the new lines both counts stop the translation with "number of messages expected".

The rule is the same for the three instructions, so I put it in one local function, COUNTARG, which PRSELECT and PRSYNC both call after their existing tests. It refuses anything that HASTEXT does not accept, which excludes string constants. It then refuses a number that is not all digits or whose INTVALUE is below 1. A word passes untouched, because a count may be a variable or constant whose value is unknown during translation. I use INTVALUE rather than SMALLUNSIGNED, since the latter would also refuse numbers of ten digits or more, and a very large count is a plausible way to ask for as many messages as there are.

In PRSYNC the word ALL needs care. The present code compares s.IDENT with ALL without looking at the kind of token, and a string constant's text stays in the line, so IDENT says nothing reliable about it. Reading the count through COUNTARG first and comparing the returned text afterwards removes that doubt. ALL is a word, so it still passes and still gives ALLCOUNT and ALLMOST. A missing count keeps its present messages in both instructions, because the earlier tests stay in front.

The copy range in SELECTSOURCE is a separate gap. COPYNO reads each bound, probably checking it against the number of copies, but nothing compares the two. For a node with three copies, `[3..1]` leaves from as "3" and to as "1", and the generated loop over the copies probably runs zero times, so the SELECT silently takes nothing. I compare the bounds right after the second one is read and raise "wrong subscript", the message that COPYNO already uses. Equal bounds such as `[2..2]` stay valid, since the comparison is strict.

EQUFIELD has the most surprising case. When no word was read, f takes the character in s.CH. The scanner does not step over a symbol, so for `EQUFIELD()` the closing parenthesis becomes the field, and the next RECID reads that same parenthesis again and satisfies the check for ")". The result is f equal to ")" and no error. The new line requires TokKind::Word, so empty parentheses, numbers and quoted strings give "field name expected in EQUFIELD". A stray comma, as in `EQUFIELD(,)`, already failed with ") missing in EQUFIELD" and now gets the new message, which describes it better.

I considered going further and looking the name up with FIELDLOOK, so that a misspelt field would be caught too. Its answer for predefined message fields would have to be checked first, and a wrong refusal there would break valid models. Requiring a name is safe and covers the cases that can never be right.

Tests should pin down each refusal: the counts 0, 2.5 and a quoted string in SELECT and in SYNCHRONIZE or ASSEMBLE, the range `[3..1]`, and EQUFIELD with nothing, a number and a string. They should also confirm that a count of 1, a named count, ALL in SYNCHRONIZE, `[1..3]`, `[2..2]` and EQUFIELD with a name still translate. The grammar comment above PRSYNC calls the count a token, which is no longer accurate, so it has to state the narrower rule.

@@ -80,6 +80,19 @@
   return w;
 }
 
+// The number of messages an instruction asks for, the token just read: a
+// name, whose value only the run knows, or a whole number from 1 on. The
+// text goes into the program as it stands, so a string, a fraction or a 0
+// must stop here.
+const std::string& COUNTARG(Compiler& c) {
+  const Source& s = c.src;
+  const std::string& w = s.IDENT;
+  bool good = HASTEXT(s);
+  if (s.KIND == TokKind::Number) good = ALLDIGITS(w) && INTVALUE(w) >= 1;
+  if (!good) ERROR(c, "number of messages expected");
+  return w;
+}
+
 struct Source1 {
   int list = 0;  // the list it feeds the decision node, for its first copy
   std::string from = ONECOPY, to = ONECOPY;
@@ -104,6 +117,8 @@
       s.K += 2;
       RECID(c);
       r.to = COPYNO(c, y.MULT);
+      // Backwards, the loop over the copies would select nothing.
+      if (std::stoi(r.from) > std::stoi(r.to)) ERROR(c, "wrong subscript");
       RECID(c);
     }
     MUSTBE(c, ']');
@@ -167,7 +182,7 @@
     s.K++;
     RECID(c);
     EXPECTIDENT(c, "; or ) expected");
-    std::string count = s.IDENT;
+    std::string count = COUNTARG(c);
     for (const Source1& g : group)
       EMIT(c,
            FILLIN(SELCALL, {{'.', sel},
@@ -206,7 +221,10 @@
     if (s.IDREAD || s.CH != '(') ERROR(c, "( missing in EQUFIELD");
     s.K++;
     RECID(c);
-    std::string f = s.IDREAD ? s.IDENT : std::string(1, s.CH);
+    // The scanner does not step over a symbol: the ")" of an empty
+    // EQUFIELD() would serve as the field and again as the closing one.
+    if (s.KIND != TokKind::Word) ERROR(c, "field name expected in EQUFIELD");
+    std::string f = s.IDENT;
     RECID(c);
     if (s.IDREAD || s.CH != ')') ERROR(c, ") missing in EQUFIELD");
     s.K++;
@@ -247,7 +265,7 @@
 
 // sync     -> SYNCHRONIZE "(" count "," condition ")" statement
 // assemble -> ASSEMBLE "(" (ELIM | FIRST) "," count "," condition ")" statement
-// count    -> token | ALL
+// count    -> name | whole number from 1 on | ALL
 // The statement runs for each of the messages found, in _pu, and must
 // send it. ASSEMBLE runs it for the first only: the others are disposed
 // of (ELIM) or joined to the first (FIRST) for a later DISASSEMBLE.
@@ -270,9 +288,10 @@
   }
   RECID(c);
   if (!s.IDREAD) ERROR(c, "SYNCHRONIZE or ASSEMBLE illegaly ended");
-  bool all = s.IDENT == "ALL"sv;
-  std::string count = all ? ALLCOUNT : s.IDENT;
-  std::string most = all ? ALLMOST : s.IDENT;
+  const std::string given = COUNTARG(c);
+  bool all = given == "ALL"sv;
+  std::string count = all ? ALLCOUNT : given;
+  std::string most = all ? ALLMOST : given;
   EMIT(c, FILLIN(SYNCHEAD[0], {{'*', el}}), true);
   EMIT(c, FILLIN(SYNCHEAD[1], {{'*', el}, {'/', count}}), true);
   NEXTARG(c);
